When a saved scene has several loops in its parent/child links, relinking the tree shows a separate error notice for each refused link. A badly damaged record therefore makes the user dismiss one notice after another. A number saved twice in one child list even gives the same notice twice.

One relink should end with a single notice that names the distinct loops it refused. The notice must stay readable: past ten loops, it gives only the count of the rest, as in "... +2". A relink with one loop, and a single refused link outside a relink, must keep today's text.

The cause is in CheckCycle. It walks from component_ up through the parent numbers, appends each number to path, and calls usernotice::ShowError as soon as a component comes round a second time. That suits a caller who links one child and wants to hear why it was refused. It suits RelinkTree badly, because RelinkTree tries the links of a whole tree, and each refused loop raises a notice in the middle of the walk.

Take component 1 with the saved children 2 and 3, where 2 and 3 each list 1 as their own child, and component 1 starts without a parent. Relinking from 1 links 2 and 3 below it. When the walk reaches 2, the link to 1 closes a loop, and the notice carries "子 1 -> 2 -> 1 親". When it reaches 3, a second notice carries "子 1 -> 3 -> 1 親". With the new code the same record gives one notice, with the same heading and the two paths on two lines.

The second awkward case is a number that is saved twice. If component 2 lists 1 twice, the present code refuses the link twice and shows the identical path twice, which tells the user nothing new. A path begins with the child, followed by the parent, so within one relink the same path can only come from the same parent trying the same child again. Each component relinks once, thanks to the done set. Dropping an equal path therefore loses no information.

I separate the three things that CheckCycle does today. FindCycle does the walk and returns the numbers it met, or an empty vector when the link is safe. FormatCyclePath turns those numbers into the text. CycleReport gathers the loops and shows them. CheckCycle then becomes a report with a single entry, so the heading and the path format exist in one place for both uses.

The walk itself keeps its logic. The visited set still starts with the child, and the first failed insert still ends the loop. For 5 going under 7 while 7 is already under 5, FindCycle returns 5, 7, 5, and the text is "子 5 -> 7 -> 5 親", exactly as now. If the ancestors already contain a loop that does not include the child, the walk still stops at the first repeated ancestor and the path still ends there. The null test at the top of CheckCycle stays in front of all this.

The obvious alternative is a file-level pointer to the current report that CheckCycle consults before it shows anything. It would save the second ancestor walk, but it would make CheckCycle behave differently depending on hidden state, and it would need care if a relink ever ran inside another one. I prefer to let the relink ask FindCycle directly and keep the report as a local object of RelinkTree. Each call then has its own report, and nothing has to be restored afterwards.

The price is that a child which passes is examined twice, once by the relink and once inside AddChild. I accept that. FindCycle collects plain integers, and the strings are only formatted when there is a loop, whereas the present walk formats a piece of text for each ancestor of each child, even when the link is fine. The remaining cost is a second walk up the parent chain, and I expect those chains to be short in real scenes.

Changing AddChild so that it returns a reason or accepts a report would also avoid the second walk. However, its declaration in the header would have to change, and other callers rely on its plain bool result. The present need does not justify that. The relink can decide about loops itself and leave the rest of AddChild's decision alone.

One ordering detail matters. AddChild is documented to refuse a component that owns a controller, and as far as I know it does so without a notice, probably before it looks for a loop. If the relink looked for loops first for such a child, it could report one where the user hears nothing today. The relink therefore only calls FindCycle when the child does not own a controller, and otherwise goes straight on to AddChild, which refuses the child as before.

The test for a missing component keeps its place and its reason: AddChild would create the component instead of dropping its number. I only keep the pointer that Find returns, because the loop check needs it. A looped child is skipped with continue, so it never reaches the code that puts the number back into the child list. That is the same outcome as a false result from AddChild.

The notice now appears after the walk from component_ has finished, instead of partway through it. I think this is an improvement in its own right. If ShowError blocks and lets messages through, which is probable for an error notice, the present code can leave the program running over a tree that is only partly relinked. With the new order, the links that can be rebuilt are in place before the user sees anything.

A single notice creates a new risk of its own, because a badly damaged record could fill it with hundreds of paths. I limit the written paths to ten. Further distinct loops are only counted, and a last line gives their number. With twelve distinct loops the notice holds ten paths and then "... +2"; with exactly ten there is no such line. That line is plain ASCII, so it adds no text in another language. The limit cannot affect CheckCycle, whose report only ever has one entry.

The count comes from the set of loops already seen, so a repeated loop neither uses up one of the ten places nor adds to the remainder. The paths appear in the order in which the walk meets them, which follows the tree downwards and should help when someone compares the notice with the saved data. A relink without loops shows nothing, because Show returns at once when the set is empty. RelinkTree still returns nothing, so its callers need no change.

Tests should relink a tree with two loops and expect exactly one notice with both paths in walk order. They should also cover a child number that is saved twice and closes a loop, which must appear once, and a relink with one loop, whose text must match today's. Ten and twelve loops pin the limit from both sides. A child that owns a controller and would also close a loop should leave the relink silent, and a direct CheckCycle call should still show its notice at once and return true.

@@ -3,6 +3,8 @@
 #include "parts/gui/component_list.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/engine_text.h"
 #include "foundation/fileimage.h"
@@ -29,6 +31,10 @@
 
 // The smallest entry: a saved flag of 0.
 constexpr int64_t kMinListEntryBytes = 4;
+
+// The loops one notice writes out. A damaged record can hold hundreds, and a notice with all of
+// them could not be read, so those past the limit are only counted.
+constexpr size_t kMaxNoticeCycles = 10;
 
 void ShowInVMErrorBox(const std::string& text) {
   auto* vm = mainsystem::QueryMain<brelvm::IVM>(brelvm::IID_IVM);
@@ -265,6 +271,62 @@
 
 // ---- tree ----
 
+namespace {
+
+// The numbers met on the way from the child through the parent and its ancestors, up to the
+// component that comes round a second time. Empty when the child can go below the parent.
+std::vector<int32_t> FindCycle(CGUIComponent* parent, CGUIComponent* child) {
+  // The set starts with the child, so reaching it on the way up means the new link would close a
+  // loop. Putting 5 under 7 when 7 is already under 5 visits 7, then 5, and gives 5, 7, 5. A
+  // component made its own child is caught at the first step, and a loop already among the
+  // ancestors also ends the walk.
+  std::set<CGUIComponent*> visited{child};
+  std::vector<int32_t> numbers{child->GetPartsNumber()};
+  for (CGUIComponent* at = parent; at != nullptr; at = at->Find(at->model().parentNumber)) {
+    numbers.push_back(at->GetPartsNumber());
+    if (!visited.insert(at).second) return numbers;
+  }
+  return {};
+}
+
+// The text of a loop that FindCycle found, from the child upwards.
+std::string FormatCyclePath(const std::vector<int32_t>& cycle) {
+  std::string path = FormatToString(ENGINE_TEXT("子 %d"), cycle.front());
+  for (size_t i = 1; i < cycle.size(); ++i) path += FormatToString(" -> %d", cycle[i]);
+  path += ENGINE_TEXT(" 親");
+  return path;
+}
+
+// Gathers refused loops and shows them in one error notice, a line for each.
+class CycleReport {
+ public:
+  void Add(const std::vector<int32_t>& cycle) {
+    // A number saved twice in one child list is refused twice with the same path: it is told
+    // once.
+    if (!seen_.insert(cycle).second) return;
+    if (seen_.size() > kMaxNoticeCycles) return;
+    if (!paths_.empty()) paths_ += "\n";
+    paths_ += FormatCyclePath(cycle);
+  }
+  // Shows nothing when no loop was added.
+  void Show() const {
+    if (seen_.empty()) return;
+    std::string text = paths_;
+    if (seen_.size() > kMaxNoticeCycles) {
+      text += FormatToString("\n... +%d", int32_t(seen_.size() - kMaxNoticeCycles));
+    }
+    usernotice::ShowError(
+        FormatToString(ENGINE_TEXT("パーツの親子関係に循環が発生しました。\n%s"), text));
+  }
+
+ private:
+  std::set<std::vector<int32_t>> seen_;
+  // The paths written out so far, in the order they were added.
+  std::string paths_;
+};
+
+}  // namespace
+
 bool CGUIComponentTreeUnit::AddChild(int32_t number) {
   if (!CGUIComponentList::ValidatePartsNumber(number) || list_ == nullptr) return false;
   // A child that does not exist is made here, and it stays even if one of the tests below refuses
@@ -287,22 +349,13 @@
 
 bool CGUIComponentTreeUnit::CheckCycle(CGUIComponent* child) {
   if (child == nullptr) return false;
-  // The set starts with the child, so reaching it on the way up means the new link would close a
-  // loop. Putting 5 under 7 when 7 is already under 5 visits 7, then 5, and is refused. A
-  // component made its own child is caught at the first step, and a loop already among the
-  // ancestors also ends the walk.
-  std::set<CGUIComponent*> visited{child};
-  std::string path = FormatToString(ENGINE_TEXT("子 %d"), child->GetPartsNumber());
-  for (CGUIComponent* at = component_; at != nullptr; at = at->Find(at->model().parentNumber)) {
-    path += FormatToString(" -> %d", at->GetPartsNumber());
-    if (!visited.insert(at).second) {
-      path += ENGINE_TEXT(" 親");
-      usernotice::ShowError(
-          FormatToString(ENGINE_TEXT("パーツの親子関係に循環が発生しました。\n%s"), path));
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int32_t> cycle = FindCycle(component_, child);
+  if (cycle.empty()) return false;
+  // A single link is told of at once. RelinkTree gathers its loops in a report of its own.
+  CycleReport report;
+  report.Add(cycle);
+  report.Show();
+  return true;
 }
 
 void CGUIComponentTreeUnit::RemoveChild(int32_t number) {
@@ -341,8 +394,11 @@
 void CGUIComponentTreeUnit::RelinkTree() {
   // A loop in saved child lists would recurse without end: each component relinks once.
   std::set<CGUIComponent*> done;
+  // The loops refused anywhere in the tree, shown together once the walk is over.
+  CycleReport report;
   struct Walker {
     std::set<CGUIComponent*>& done;
+    CycleReport& report;
     void Run(CGUIComponent* at) {
       if (!done.insert(at).second) return;
       CGUIModel& model = at->model();
@@ -353,7 +409,18 @@
       for (int32_t number : copy) {
         // This test must come before AddChild, which would create the missing component instead of
         // dropping its number.
-        if (at->Find(number) == nullptr) continue;
+        CGUIComponent* child = at->Find(number);
+        if (child == nullptr) continue;
+        // AddChild would show a notice for each loop, so loops are looked for here first and
+        // gathered. A child that owns a controller is left to AddChild, which refuses it without
+        // a notice.
+        if (!child->OwnsController()) {
+          const std::vector<int32_t> cycle = FindCycle(at, child);
+          if (!cycle.empty()) {
+            report.Add(cycle);
+            continue;
+          }
+        }
         if (at->tree().AddChild(number)) {
           // Keeps a number that was saved twice from being listed twice: a saved 3, 4, 3 ends as
           // 4, 3.
@@ -369,7 +436,9 @@
       }
     }
   };
-  Walker{done}.Run(component_);
+  Walker{done, report}.Run(component_);
+  // Only now, so that the notice does not come up over a tree that is still being relinked.
+  report.Show();
 }
 
 // The move RemoveChild makes, but started from the child. Without a parent, or without a
